When a check in the boss HUD tests fails, the output says too little to find the cause. A wrong health text doesn't show how many units landed or whether the game ended. A failed check on the held fire button doesn't tell whether the pointer reached the button. A wrong number of "levelend" events doesn't show what was recorded, and a hint that fails to fade gives only its final values. Failures in the win, fire button and hint tests should report this surrounding state, so that one failed run is enough to start from. What is checked must stay as it is.

These tests drive the boss HUD through several collaborating parts: the panel's counters, its texts, the game controller, the pointer events and the analytics log. When a check fails, GoogleTest prints the compared expressions and their values, and nothing about the other parts. That is enough when the compared value is itself the cause. Here the value is usually the end of a chain, so the reader has to add prints and run the test again.

The win test is the clearest case. It compares `HealthText(panel)` with `c.afterOne` and `c.afterAll`, and its `SCOPED_TRACE` names only the progress and the unit count of the case. A wrong text can come from a hit that was not counted, from changed inputs, from a wrong calculation in `Health()`, or from a bar that was not refreshed. The present message does not separate these causes.

Take the case with progress 0.5 and 20 units, and suppose one of the 20 hits is not counted. The health is then 1 - 0.5 * 19 / 20, which is 0.525, and the text is probably "52.5%". Today the failure says that "52.5%" is not "50%" and repeats "progress 0.5, 20 units". With the new `PanelState`, the same failure also says `19 of 20 units landed, progress 0.5, health 0.525 shown as "52.5%"`, and that the boss is not dead and the game has not ended. The lost hit is then visible at once, and the calculation and the display are cleared.

`PanelState` prints the number from `Health()` next to the text on purpose. If the two disagree, the fault lies in the refresh or the formatting. If they agree and are both wrong, it lies in the counters or the formula. The controller's `IsEndGame` and `Result()` and the boss's `IsDeath` belong in the same line, because the win has to change all of them together and a partial win is a plausible failure.

The check inside the hit loop has the message "hit " with the loop index. At that point `i` hits have already landed, and the next one comes after the check, so "after hit" is the accurate wording. I append the panel state there as well, since an early end of the game needs the health at that moment to be understood.

The check on "levelend" compares a count with 1 and says "the game is won once". If the count is 0, the reader wants to know what was recorded instead, and if it is 2, the parameters of both events matter. I therefore list every recent event with its parameters, not only those with the matching name, because a filtered list would be empty in exactly the case of a missing event. The log keeps the latest 100 events in memory, so the message stays bounded. This message does not touch `control`: a second of game time has passed by then, and I do not want a diagnostic to rely on the controller after the game has ended.

The fire button test reads `slime->IsAttack` after a simulated press. A false value can mean that the slime ignored the press, or that the press never reached the button because another graphic covers it. The event system already knows the difference: `Raycast` gives the front target at a screen point, and `pressedObject()` gives the object that holds the press. `PointerState` reports both, together with the screen position and whether the button is active in the hierarchy.

For that report I need to describe an object, and its relation to the widget is the useful part. `Relation` says whether it is the widget itself, a child, a parent, some other object or nothing. For example, if an overlay swallows the first press, today's output is only that `slime->IsAttack` is false. The new output starts with "first press" and reports "another object" as the front target. If the front target and the press holder are both the widget and the slime still does not attack, the search moves on to the handler or the slime. The raycast happens when the message is built, one frame after the pointer event, so it shows the screen as it is then and not during the press itself.

The test repeats the press and release, so each message also names its step. I add the slime's eaten units too, because a slime with nothing to spit is probably another reason for an attack to end. The lambda `state` keeps these pieces in one place, so the six checks in that test do not each build the same string.

The hint test waits 0.6 seconds and then expects scale and alpha near zero. If they are not near zero, the question is whether the animation started, whether it is still running, or whether game time stands still. `TipState` records the scale, the alpha, the active flag and the time scale. I take it once before `HideTip` and once after the wait, and both go into a `SCOPED_TRACE`. A hint whose two records are equal never moved, and a time scale of 0 probably explains why.

An alternative is one `SCOPED_TRACE` at the top of each test that covers everything. It builds its text when it is constructed, so in the win test it would show the state before the hits and mislead the reader. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so `PanelState`, `PointerState` and `EventLog` show the state at the failure and cost nothing in a passing run. For the hint, a trace is fine, because nothing changes between the record after the wait and the two checks.

The compared values, tolerances, pointer events and frame counts remain as they are, so a run that passes today should still pass. The helpers only read state. No separate test for the message texts is needed. The way to verify them is to falsify one expected value locally in each of the three tests and read the output. The file now uses `std::ostringstream` and `eng::EventSystem` directly, so it includes `<sstream>` and `engine/EventSystem.h` itself.

@@ -8,11 +8,13 @@
 #include "game/PlaySceneFixture.h"
 
 #include "engine/Button.h"
+#include "engine/EventSystem.h"
 #include "engine/GuiFixture.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "ui/ProgressUI.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,57 @@
         return panel;
     }
     static std::string HealthText(const BossPanel* panel) { return panel->BossHP->ProgressScaleTmp->text(); }
+
+    // The functions below describe the state around a check for its failure message.
+
+    // The panel's numbers and texts, and how far the game under it has come.
+    std::string PanelState(const BossPanel* panel) const {
+        std::ostringstream out;
+        out << std::boolalpha << "panel: " << panel->FinishNum << " of " << panel->MaxUnitNum
+            << " units landed, progress " << panel->MaxProgress << ", health " << panel->Health() << " shown as \""
+            << HealthText(panel) << "\", unit count \"" << panel->UnitNumTmp->text() << "\"; game: boss dead "
+            << control->Boss->IsDeath << ", ended " << control->IsEndGame << ", won " << control->Result();
+        return out.str();
+    }
+    // The hint's size and alpha, with the time scale that its animation may depend on.
+    std::string TipState(const BossPanel* panel) const {
+        const eng::Image* tip = panel->TipImg.get();
+        const glm::vec3 scale = tip->transform()->localScale();
+        std::ostringstream out;
+        out << std::boolalpha << "scale (" << scale.x << ", " << scale.y << "), alpha " << tip->color().a << ", active "
+            << tip->gameObject()->activeInHierarchy() << ", time scale " << timeScale();
+        return out.str();
+    }
+    static const char* Relation(const eng::GameObject* object, const eng::Component* widget) {
+        if (!object) return "nothing";
+        if (object == widget->gameObject()) return "the widget";
+        if (object->transform()->IsChildOf(widget->transform())) return "a child of the widget";
+        if (widget->transform()->IsChildOf(object->transform())) return "a parent of the widget";
+        return "another object";
+    }
+    // What lies in front at the widget's centre and what holds the press, as seen from the widget.
+    static std::string PointerState(const eng::Component* widget) {
+        eng::EventSystem* events = eng::EventSystem::current();
+        if (!events) return "no event system";
+        const glm::vec2 at = GuiTest::Center(widget);
+        std::ostringstream out;
+        out << std::boolalpha << "widget at (" << at.x << ", " << at.y << "), active "
+            << widget->gameObject()->activeInHierarchy() << ", in front there: " << Relation(events->Raycast(at), widget)
+            << ", press held by: " << Relation(events->pressedObject(), widget);
+        return out.str();
+    }
+    // All recent analytics events, oldest first: a missing event shows by what came instead.
+    static std::string EventLog() {
+        std::ostringstream out;
+        out << "recorded events:";
+        for (const AnalyticsEvent& e : SDKManager::Inst->Analytics().Recent()) {
+            out << " " << e.name << "{";
+            for (const auto& [key, value] : e.params) out << " " << key << "=" << value;
+            out << " }";
+        }
+        return out.str();
+    }
+
     void Press(const eng::Component* c) {
         engine->input().PointerDown(GuiTest::Center(c));
         Frames(1, kFrame);
@@ -85,46 +138,53 @@
         panel->MaxProgress = c.progress;
         panel->MaxUnitNum = c.units;
         panel->AddFinishNum();
-        EXPECT_EQ(HealthText(panel), c.afterOne);
+        EXPECT_EQ(HealthText(panel), c.afterOne) << PanelState(panel);
         // Starts at 1 because one hit has landed above, which makes 20 in all. The check before
         // each hit shows that the game does not end ahead of the last one.
         for (int i = 1; i < 20; ++i) {
-            EXPECT_FALSE(control->IsEndGame) << "hit " << i;
+            EXPECT_FALSE(control->IsEndGame) << "after hit " << i << "; " << PanelState(panel);
             panel->AddFinishNum();
         }
-        EXPECT_EQ(HealthText(panel), c.afterAll);
-        EXPECT_EQ(control->Boss->IsDeath, c.wins);
-        EXPECT_EQ(control->IsEndGame, c.wins);
+        EXPECT_EQ(HealthText(panel), c.afterAll) << PanelState(panel);
+        EXPECT_EQ(control->Boss->IsDeath, c.wins) << PanelState(panel);
+        EXPECT_EQ(control->IsEndGame, c.wins) << PanelState(panel);
     }
     EXPECT_TRUE(control->Result());
     UIRoot::Inst->Get<BossPanel>()->AddFinishNum();  // one more lands
     Run(1.0);
-    EXPECT_EQ(EventCount("levelend"), 1) << "the game is won once";
+    EXPECT_EQ(EventCount("levelend"), 1) << "the game is won once; " << EventLog();
 }
 
 TEST_F(BossPanelTest, HoldingTheFireButtonSpitsAndThePointingHandGoesForGood) {
     BossPanel* panel = Open();
     Frames(1, kFrame);
     MainPlayer* slime = Slime();
-    ASSERT_TRUE(panel->HandTra->gameObject()->activeSelf());
+    // Runs only for a failed check, so it shows the pointer and the slime as they are then.
+    const auto state = [&](const char* step) {
+        return std::string(step) + ": " + PointerState(panel->FireBtn.get()) + "; slime: " +
+               std::to_string(slime->EatUnitNum()) + " eaten units; " + PanelState(panel);
+    };
+    ASSERT_TRUE(panel->HandTra->gameObject()->activeSelf()) << state("before any press");
     Press(panel->FireBtn.get());
-    EXPECT_TRUE(slime->IsAttack);
-    EXPECT_FALSE(panel->HandTra->gameObject()->activeSelf());
+    EXPECT_TRUE(slime->IsAttack) << state("first press");
+    EXPECT_FALSE(panel->HandTra->gameObject()->activeSelf()) << state("first press");
     Release(panel->FireBtn.get());
-    EXPECT_FALSE(slime->IsAttack);
+    EXPECT_FALSE(slime->IsAttack) << state("first release");
     Press(panel->FireBtn.get());
-    EXPECT_TRUE(slime->IsAttack);
+    EXPECT_TRUE(slime->IsAttack) << state("second press");
     Release(panel->FireBtn.get());
-    EXPECT_FALSE(panel->HandTra->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->HandTra->gameObject()->activeSelf()) << state("second release");
 }
 
 TEST_F(BossPanelTest, TheHintShrinksAndFadesAway) {
     BossPanel* panel = Open();
     eng::Transform* tip = panel->TipImg->transform();
+    const std::string before = TipState(panel);
     panel->HideTip();
     // Long enough for the shrinking and the fading to finish; the tolerances absorb rounding in
     // the final values.
     Run(0.6);
+    SCOPED_TRACE(testing::Message() << "hint before: " << before << "; after the wait: " << TipState(panel));
     EXPECT_NEAR(tip->localScale().x, 0.0f, 1e-3f);
     EXPECT_NEAR(panel->TipImg->color().a, 0.0f, 1e-3f);
 }
